The search above the list of invoices and of advance invoices finds documents by number alone, so a user who knows just the partner has to scroll. Let the user also search by the beginning of the partner's code. The number search stays as it is.

ComboBox1 is filled with the single entry "Broj dok.", and Edit1Change does not read it. Whatever is typed goes through toLongLong and is compared with Broj, and a text that is no whole number is replaced by -1. Typing "ab12" therefore filters on Broj -1 and the list comes out empty, although a partner with such a code may have many documents.

The combo box is already the place where the kind of search is chosen, and changing its choice already clears Edit1, so a second entry fits without a new control. I filter on "Sifra partnera" and not on the partner's name, because the name is probably a looked-up value and I would have to check whether a filter can use it. The dataset's filter accepts a bound placeholder followed by an asterisk for a prefix match, so the typed text still goes in as a parameter. The condition on Vrsta_racuna stays in the new filter, otherwise documents of the other kind could appear.

With the second entry chosen, "ab12" becomes "AB12" and gives the documents whose partner code begins with it. The conversion to capitals assumes that codes are stored in capitals, which is probably so but should be checked against the data. "125" under the same entry means codes that begin with 125, while under "Broj dok." it still means number 125. The first entry remains the default, and a blank text gives the whole kind under either entry.

TProfaktF keeps the search text while another window is active and puts it back through the same handler, so the partner search is restored as well. The comments that speak of a number filter become too narrow and need new wording. A test should pin down the prefix match in lower case, an unchanged number search, and that switching the choice empties the text and brings back the full list.

@@ -139,7 +139,9 @@
     p1->addWidget(new QLabel(u("Traži:"), Panel1));
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // Edit1Change tells the choices apart by their index, so the order matters.
     ComboBox1->addItem(u("Broj dok."));
+    ComboBox1->addItem(u("Šifra partnera"));
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     p1->addWidget(ComboBox1);
@@ -401,7 +403,7 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { ui::guarded([this] { pickText(false); }); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { ui::guarded([this] { pickAccount(true); }); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { ui::guarded([this] { pickAccount(false); }); });
-    // Clearing a text that isn't empty fires textChanged, so Edit1Change also lifts the number
+    // Clearing a text that isn't empty fires textChanged, so Edit1Change also lifts the search
     // filter.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { Edit1->clear(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { Edit1Change(); }); });
@@ -530,10 +532,10 @@
     stateChanged();
 }
 
-// Narrows the list to one invoice number while the kind of document stays in the filter in every
-// case. A blank text gives all of the kind, "125" gives number 125, and "12a" becomes -1. The
-// choice in ComboBox1 is not read, since it offers only the number. The values are passed as
-// parameters and not written into the condition.
+// Narrows the list by what ComboBox1 offers, the invoice number or the partner's code, while the
+// kind of document stays in the filter in every case. A blank text gives all of the kind. As a
+// number "125" gives number 125, and "12a" becomes -1; as a partner "12a" gives the codes that
+// begin with "12A". The values are passed as parameters and not written into the condition.
 void TInvoiceListF::Edit1Change()
 {
     const QString text = Edit1->text().trimmed();
@@ -543,6 +545,8 @@
     const qint64 number = text.toLongLong(&ok);
     if (text.isEmpty())
         h.setFilter(u("[Vrsta_racuna]=:v"), {{u("v"), kind}});
+    else if (ComboBox1->currentIndex() == 1)   // the partner's code, from its beginning, in capitals
+        h.setFilter(u("[Vrsta_racuna]=:v and [Sifra partnera]=:p*"), {{u("v"), kind}, {u("p"), text.toUpper()}});
     else   // a text that is no whole number finds nothing
         h.setFilter(u("[Vrsta_racuna]=:v and [Broj]=:b"), {{u("v"), kind}, {u("b"), ok ? number : qint64(-1)}});
     h.setFiltered(true);
@@ -1025,10 +1029,10 @@
 }
 
 // The search text is kept aside while another window is active, so the shared
-// advance invoices lose their number filter meanwhile.
+// advance invoices lose their search filter meanwhile.
 bool TProfaktF::event(QEvent* e)
 {
-    // Changing the text is enough: textChanged runs Edit1Change, which sets or lifts the number
+    // Changing the text is enough: textChanged runs Edit1Change, which sets or lifts the search
     // filter. The kept text is cleared after it is put back, so a later activation doesn't
     // overwrite what the user has typed since.
     if (e->type() == QEvent::WindowActivate && !m_keptSearch.isEmpty()) {
